LoadModule and SpliceModule each carry their own copy of the search for the first indexed module with a given ID. A save must replace the same module that a read takes, yet nothing ties the two copies together, so a change to one could silently break that. Keep this matching rule in a single place that both operations use, without changing any result.

LoadModule and SpliceModule both start from the same question: which entry of FIndex.Modules is the first one that has an ID, and has exactly this one? Each answers it with its own loop over the entries, testing `m.HasId && m.Id == ID`, storing the address and breaking. The two loops differ only in the name of the pointer, `hit` in one and `first` in the other. The cost is less the repeated lines than the agreement they have to keep. The class promises its callers that, when a file holds an ID twice, a save replaces the module a read takes. Today that promise rests on two loops that happen to match.

I put the search into one function in the unnamed namespace at the top of the file. It takes the index and the ID and returns a pointer to the entry, or nullptr when there is none. A private member would read just as well, but it would need a declaration in the class header, and the search uses nothing of the object except the index. FindFirstModule is no substitute, because it searches the parsed document, and the index exists so that a module can be found without building that document. `std::find_if` would also work, but its end iterator would have to be turned into a null pointer for the checks that follow, so a plain loop with an early return is shorter.

The matching rule stays as it is. Suppose the index holds three entries: one without a readable ID, then two with the ID "M1". For "M1", both present loops stop at the second entry, and the shared function returns the address of that same entry. For "m1", the present loops run to the end and leave their pointers null, because the comparison is exact. The function returns nullptr, so LoadModule still calls NoModule and returns nullptr, and SpliceModule still skips its `if (first)` branch. The HasId test has to stay too: an entry without an ID has an empty Id by default, and without the test a search for an empty ID would match it.

The returned pointer refers to an element of FIndex.Modules, exactly as the present pointers do, so its lifetime is no different. Taking the index by const reference matters here, since a copy would leave the pointer dangling. In LoadModule, the comment about when the span is used still applies to the code below it, so I keep it above the call.

No caller should notice anything, so the existing tests ought to pass unchanged. The fuzz target already exercises LoadModule and SpliceModule on the same IDs. If a further test is wanted, the case to pin down is a file with the same ID twice: writing that ID and reading it back should give the written lists, and the second module should keep its bytes. A lookup that differs only in case should find no module.

@@ -48,6 +48,15 @@
 // treat as carrying a value.
 bool IsValueKind(TModCmdKind Kind) {
   return Kind == TextPara || Kind == NumPara || Kind == CCPara || Kind == AinPara;
+}
+
+// The first entry with exactly this ID, compared with case; nullptr when there is none. Reading and
+// splicing both go by it, so a save replaces the module that a read takes. The entry belongs to
+// Index.
+const TKvxModuleEntry* FindFirstEntry(const TKvxFileIndex& Index, const std::string& ID) {
+  for (const TKvxModuleEntry& m : Index.Modules)
+    if (m.HasId && m.Id == ID) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -232,15 +241,9 @@
 }
 
 xmlNodePtr TosKVXCmdDOM::LoadModule(const std::string& FileName, const std::string& ID) {
-  const TKvxModuleEntry* hit = nullptr;
   // The first index entry with exactly this ID decides. Its span is used only when the scan
   // recorded one and the element needs no namespace declared on an ancestor.
-  for (const TKvxModuleEntry& m : FIndex.Modules) {
-    if (m.HasId && m.Id == ID) {
-      hit = &m;
-      break;
-    }
-  }
+  const TKvxModuleEntry* hit = FindFirstEntry(FIndex, ID);
   if (!hit) {
     NoModule(FileName, ID);
     return nullptr;
@@ -265,13 +268,7 @@
 bool TosKVXCmdDOM::SpliceModule(const std::string& ID, std::string& Text) {
   if (!FIndex.Spans) return false;
   const std::string& d = FIndex.Data;
-  const TKvxModuleEntry* first = nullptr;
-  for (const TKvxModuleEntry& m : FIndex.Modules) {
-    if (m.HasId && m.Id == ID) {
-      first = &m;
-      break;
-    }
-  }
+  const TKvxModuleEntry* first = FindFirstEntry(FIndex, ID);
   std::size_t from = 0, to = 0;
   std::string before, after;
   if (first) {
